Type statements, FUNCTION headers and IMPLICIT items that give a kind in parentheses, such as REAL(8), INTEGER(KIND=4) or COMPLEX(KIND=8), are read as the bare type. The kind is lost from the type and left in the text that follows it. The typed scan should accept a number in parentheses, or a value after KIND=, for INTEGER, REAL, LOGICAL and COMPLEX, and choose the precision from it. COMPLEX(8) must mean double precision components. Kinds that the typed output cannot represent should be marked unsupported. IMPLICIT REAL (A-H) must keep its present meaning.

`readTypeSpec` looks at the first non-blank character after the type words. A `*` leads to a length, and a `(` leads to a length only when the word is `character`. For any other type followed by `(`, neither branch applies, so `length` stays empty, `j` stays just after the words, and the type is built as if nothing had been written. A caller therefore gets a default REAL for `REAL(8)`, and its position still points at the bracket.

With `REAL(8) X` and `i` at 0, the present lines leave `i` at 4, and the caller goes on with `(8) X`. It has a single precision type and a remainder that does not begin with a name. What the declaration scan then makes of that remainder I still have to check, but it cannot recover the precision, because `spec` carries no trace of it. With the new lines `i` ends at 7, the caller goes on with ` X`, and `typeOfWords` receives `8`, exactly as it does for `REAL*8 X`.

The tempting shortcut is to drop the `character` condition and accept any parenthesized group. That breaks IMPLICIT, whose items also go through `readTypeSpec`: in `IMPLICIT REAL (A-H,O-Z)` the group holds letter ranges, not a kind. So `readKind` accepts a bare group only when `isAllDigits` holds for it, since a range of initial letters is never all digits. A group that begins with `KIND=` is unambiguous, so there any non-empty value is accepted. Every other group makes `readKind` return false with its position unchanged, and the caller sees the same bracket as today.

That rule leaves a bare named constant, as in `REAL(DP) X`, where it is now. From the text alone it cannot be told apart from a list of initial letters, and `readTypeSpec` does not know which statement it is reading. `REAL(KIND=DP) X` is different: the group is consumed and `DP` is passed on as the length. `typeOfWords` probably marks that as unsupported, because it is neither 4 nor 8, and that is the right answer while the constant's value is unknown here. An empty `KIND=` is refused, because an empty value would otherwise pass for the default kind.

COMPLEX needs its own step. A star length counts the bytes of the whole value, while a kind counts those of one component, so `COMPLEX(8)` is `COMPLEX*16`. Passing the kind through as a length would give single precision for kind 8 and double precision for kind 16, both wrong. `typeOfKind` translates 8 to `16` and 4 to `8`, and for any other kind it sets `unsupported` to `COMPLEX of another kind`. For `COMPLEX(KIND=8) Z` the position moves from 7 under the present lines to 15, and the length handed on becomes `16` instead of empty.

The CHARACTER branch already strips `LEN=` from a group by hand, with blanks allowed around the equals sign. KIND needs the same treatment, so I move that into `takeKeyword` and let both branches use it. It makes the same tests in the same order: the word in any letter case, then a trimmed rest that begins with `=`. `CHARACTER(LEN=N)` still gives `N`, and `CHARACTER(LENGTH)` still gives the whole name because no equals sign follows `LEN`.

`takesKind` names the four types that can carry a selector. BYTE and the two DOUBLE types have none, so a bracket after them stays unread. The star branch is tested first and is untouched, so `REAL*8 (A-H)` never reaches the new branch, and its range stays for the IMPLICIT reader.

A test should pin down both the type and the final position for `REAL(8)`, `real ( kind = 8 )`, `INTEGER(4)` and `COMPLEX(8)`. It should check that `COMPLEX(16)` and `INTEGER(KIND=IK)` come back with a non-empty `unsupported`. It should also check that `REAL (A-H,O-Z)` leaves the position at 4 and that `CHARACTER(LEN = N)` still yields `N`. Whether the statement classifier passes these spellings on as declarations lies outside this function and still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Type words, lengths and top-level pieces for the typed scan.
+// Type words, lengths, kinds and top-level pieces for the typed scan.
 #include "convert/typed/scanText.h"
 
 #include "source/textOps.h"
@@ -48,6 +48,49 @@
     return spec;
 }
 
+// The types that a kind in brackets may follow.
+bool takesKind(const TypeWords& words) {
+    return words.first == "integer" || words.first == "real" || words.first == "logical" ||
+           words.first == "complex";
+}
+
+// The typed type of the table's words with a kind. A kind counts the bytes of one component,
+// a length those of the whole value: COMPLEX(8) is COMPLEX*16, but REAL(8) is REAL*8.
+TypeSpec typeOfKind(const TypeWords& words, std::string_view kind) {
+    if (words.first != "complex")
+        return typeOfWords(words, kind);
+    TypeSpec spec = typeOfWords(words, kind == "8" ? "16" : "8");
+    if (kind != "4" && kind != "8")
+        spec.unsupported = "COMPLEX of another kind";
+    return spec;
+}
+
+// Strips «KEYWORD =» from the head of a group's inside; false, group unchanged, without it.
+bool takeKeyword(std::string_view& group, std::string_view keyword) {
+    if (!startsWithFold(group, keyword))
+        return false;
+    const std::string_view rest = trimmedView(group.substr(keyword.size()));
+    if (rest.substr(0, 1) != "=")
+        return false;
+    group = trimmedView(rest.substr(1));
+    return true;
+}
+
+// The kind in the brackets that open at text[i]: «(8)» or «(KIND=8)». Without KIND= only a
+// number is one, as IMPLICIT REAL (A-H) has its letters there. False, i unchanged, for others.
+bool readKind(std::string_view text, std::size_t& i, std::string_view& kind) {
+    std::size_t j = i;
+    std::string_view group;
+    if (!readLengthAfterStar(text, j, group))
+        return false;
+    const bool named = takeKeyword(group, "kind");
+    if (named ? group.empty() : !isAllDigits(group))
+        return false;
+    kind = group;
+    i = j;
+    return true;
+}
+
 } // namespace
 
 std::string_view labelValue(std::string_view label) {
@@ -89,6 +132,7 @@
                 continue;
         }
         std::string_view length;
+        std::string_view kind;
         std::size_t k = skipWhiteSpace(text, j);
         if (k < text.size() && text[k] == '*') {
             ++k;
@@ -97,13 +141,14 @@
         } else if (k < text.size() && text[k] == '(' && words.first == "character") {
             // CHARACTER(1), CHARACTER(LEN=N): the length in brackets.
             if (readLengthAfterStar(text, k, length)) {
-                if (startsWithFold(length, "len") &&
-                    trimmedView(length.substr(3)).substr(0, 1) == "=")
-                    length = trimmedView(trimmedView(length.substr(3)).substr(1));
+                takeKeyword(length, "len");
                 j = k;
             }
+        } else if (k < text.size() && text[k] == '(' && takesKind(words)) {
+            if (readKind(text, k, kind))
+                j = k;
         }
-        spec = typeOfWords(words, length);
+        spec = kind.empty() ? typeOfWords(words, length) : typeOfKind(words, kind);
         i = j;
         return true;
     }
